Report lines are printed while the mutex that guards the deletion queue is held. When a terminal or pipe is slow to take a line, workers can neither record a finished deletion nor start the next one, so slow output stalls the work that the threads exist to overlap. Deletions already handed over should go on while a line is being written, with lines still in order and each printed once. `write_out()` must still wait for a line that another thread is printing. A refused hand-over should not close its directory under that mutex either.

The mutex in `Deletions` guards a small amount of bookkeeping: the queue, `started_`, `ahead_`, the pace and a few flags. `write_ready()` is called with it held, and it calls `out_.print()` without letting go. That print can make a host write, which can wait for as long as its reader likes. For that whole time the bookkeeping is closed to every other thread.

The workers suffer from this directly. In `work()` a worker runs `act_on()` and closes the job's directory without the mutex, but it then has to take the mutex to set `job.line` and `job.done`, and to pick its next job. If the walking thread sits in a print, the worker blocks there with its deletion finished and unrecorded. The threads are there so that waiting for the device overlaps, and one slow line makes them all wait for the terminal instead.

Take two workers and six jobs, numbered 0 to 5, where job 0 has finished, its worker has gone on to job 2, and the walking thread starts printing job 0's line to a reader that pauses. Under the present lines jobs 1 and 2 can finish their host calls, but neither worker can get the mutex, so jobs 3, 4 and 5 do not start until the reader resumes. Under the new lines the mutex is free during the print, so jobs 1 to 5 can all finish meanwhile. When the print returns, the same loop finds them done and prints their lines in order.

The obvious fix is to unlock around the print, but that alone is wrong, because the walking thread is not the only one that prints. `write_out()` calls `write_ready()` too, and so does a worker once a signal is noted. With the mutex free, a second thread would see the same front job still marked done, print its line again and pop it while the first thread is still reading `job.path`. So a job needs a state that says its line is already in some thread's hands.

I can express that state with the two fields the job already has. A worker sets `line` and `done` in one hold of the mutex, so a job that is not done yet still has `Line::none`. If the printing thread sets `done` back to false and leaves `line` alone, the combination of not done with a real line can only mean that it is being printed. A small `being_printed()` helper gives the combination a name, and a comment in `work()` records why the two fields must be set together. A separate flag would read slightly better, but it would widen the class for something the existing fields already tell.

This also keeps the order without more machinery. The claimed job stays at the front of the queue, and the loop in `write_ready()` only goes past a front job that is done. Any other thread that enters therefore stops at once, and the claiming thread picks up whatever became ready behind it. The job is popped only after its print has returned and the mutex is held again, so `job.path` stays valid and `ahead_` counts the line until it is out. That can overstate the bytes ahead for a moment, which is the safe direction for making room.

I considered moving a whole run of finished jobs into a local list and printing them together, which would take the mutex less often. It would delay setting `line_not_written_` or need extra handling for a failure in the middle of the run, and an exception would leave some lines printed and others not. One line at a time keeps the accounting exact, and an extra lock and unlock is cheap next to a print.

`write_ready()` takes no lock argument, and its callers hold the mutex through their own guards. I therefore add a small scope class, `Unlocked`, that unlocks the mutex in its constructor and locks it again in its destructor. The caller's guard then finds the mutex held on every path, including an exception. `work()` has the same need around `act_on()` and the close, so it uses the same class instead of a manual `unlock()` and `lock()` pair.

Exceptions need care because a claim that is never released would be worse than the present stall. If the print throws while the front job is marked as being printed, every later call would stop at that job, and `finish()` would wait for an empty queue for ever. The handler sets `done` back to true, notifies and rethrows. The line is then ready again for the next caller, as it is today when an exception passes through `write_ready()` before the pop.

Wake-ups change as well. Today a thread waiting for the queue to shrink is told when a deletion is done, and by the time it gets the mutex any printing is over. With the mutex free it may wake, find the front job claimed by another thread and go back to waiting. So `write_ready()` now notifies after it has printed at least one line. One notification at the end is enough, because from popping one job to claiming the next the mutex is never released.

`write_out()` needs a wait of its own. At present it blocks on the mutex until the other thread's print is over, so when it returns, the lines that were ready are out. If it merely found a claimed front and returned, its caller, probably about to end the process, could lose those lines. It now waits on `changed_` until the front job is not being printed, and then writes what is ready. `finish()` needs no new code, since a claimed job is still in the queue; I only add a comment that says so.

One consequence should be stated plainly. `line_not_written_` is still set as soon as a print fails, and `go` still checks it, so nothing starts after a failure is known. However, a worker may now start queued jobs while the failing print is still under way. In the example above, if job 0's print fails in the end, jobs 3 to 5 may already have been tried, whereas today they would not have started during that print. The number is limited to jobs already handed over, and the same exposure exists today for jobs under way when a print fails, so I accept it.

`hand_over()` has a smaller case of the same habit. When `push_back` runs out of memory, or when no worker can be started at all, it closes the duplicated directory while holding the mutex. I keep the descriptor in a local, record in `handed_over` whether the job stayed in the queue, and do the close after the block. The results are the same: `kNotHandedOver` in both cases, with `ahead_` untouched and no notification.

A test should use an output whose write blocks until it is released, hand over more jobs than there are workers, and check that every job is acted on before the release. After the release the lines must appear once each and in the order of the hand-over. A second case should call `write_out()` from another thread during the blocked write and check that it returns only after the release, without duplicating the line. A third should let the blocked write fail and check that `finish()` returns `kLineNotWritten` rather than hanging.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace cleaner {
+
+namespace {
+
+// Lets go of a mutex that the calling thread holds, and takes it again at the end of the scope,
+// however the scope is left: what the scope calls may wait without holding up the other threads.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Whether a thread is printing the job's line, with the mutex let go. A job not acted on yet is
+// not done and has no line; one acted on is done; one being printed is not done again, but keeps
+// its line.
+template <typename Job>
+bool being_printed(const Job& job) {
+  return !job.done && job.line != Line::none;
+}
+
+}  // namespace
 
 void DeletionPace::took(Duration took) {
   const int now = took >= std::max(waits_after_, close_ * kCloses) ? kWhole : 0;
@@ -79,22 +104,27 @@
   job->line_size = line_size;
   job->directory = files_.duplicate_directory(entry.directory());
   if (job->directory == host::kNoDescriptor) return kNotHandedOver;
+  const int directory = job->directory;
+  bool handed_over = false;
   {
     const std::lock_guard lock(mutex_);
     try {
       queue_.push_back(std::move(job));
+      handed_over = true;
     } catch (const std::bad_alloc&) {
-      files_.close(job->directory);
-      return kNotHandedOver;
-    }
-    if (queue_.size() - started_ > idle_ && workers_.size() < limits_.threads && !add_worker() &&
-        workers_.empty()) {
+      // Not handed over: its directory is closed below.
+    }
+    if (handed_over && queue_.size() - started_ > idle_ && workers_.size() < limits_.threads &&
+        !add_worker() && workers_.empty()) {
       // No worker at all: the walk deletes on its own thread, as where nothing waits.
-      files_.close(queue_.back()->directory);
       queue_.pop_back();
-      return kNotHandedOver;
-    }
-    ahead_ += line_size;
+      handed_over = false;
+    }
+    if (handed_over) ahead_ += line_size;
+  }
+  if (!handed_over) {
+    files_.close(directory);
+    return kNotHandedOver;
   }
   changed_.notify_all();
   return 0;
@@ -126,6 +156,8 @@
 int Deletions::finish() {
   std::unique_lock lock(mutex_);
   write_ready();
+  // A job leaves the queue only once its line is out, so that a line which another thread is
+  // printing is waited for too.
   while (!queue_.empty()) {
     changed_.wait(lock);
     write_ready();
@@ -134,7 +166,10 @@
 }
 
 void Deletions::write_out() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Another thread may be printing: its line, and those it then finds ready, are to be out too
+  // when this returns.
+  changed_.wait(lock, [&] { return queue_.empty() || !being_printed(*queue_.front()); });
   write_ready();
 }
 
@@ -163,14 +198,18 @@
     Job& job = *queue_[started_++];
     // Nothing new starts once the run is to end: the walk is about to stop.
     const bool go = !line_not_written_ && signals_.caught_signal() == 0;
-    lock.unlock();
-    const Line line = go ? act_on(job) : Line::none;
-    files_.close(job.directory);
-    lock.lock();
+    Line line = Line::none;
+    {
+      const Unlocked unlocked(mutex_);
+      if (go) line = act_on(job);
+      files_.close(job.directory);
+    }
+    // Both in one hold of the mutex: being_printed() tells the job's state from the two.
     job.line = line;
     job.done = true;
     // Once a signal is noted the walking thread may wait where nothing cuts it short, and where a
-    // write begun now on this thread gives up soon if nobody reads, the line goes out from here.
+    // write begun now on this thread gives up soon if nobody reads, the line goes out from here,
+    // or from the thread that is printing a line before it.
     if (signals_.caught_signal() != 0 && out_.every_thread_gives_up_after_signal()) write_ready();
     changed_.notify_all();
   }
@@ -189,17 +228,36 @@
 }
 
 // Called with mutex_ held: the lines of the deletions done, up to the first one not done, in order.
+// The mutex is let go while a line is printed, so that a write that waits for its reader keeps no
+// worker from recording its deletion or from starting the next one. The job stays at the front of
+// the queue meanwhile, marked as being printed: any other thread that comes here stops at it, and
+// this one goes on with what became ready behind it.
 void Deletions::write_ready() {
+  bool printed = false;
   while (!queue_.empty() && queue_.front()->done) {
-    const Job& job = *queue_.front();
+    Job& job = *queue_.front();
     if (job.line != Line::none) {
       const char* const prefix = job.line == Line::deleted ? kDeletedPrefix : kNotDeletedPrefix;
-      if (out_.print({prefix, console::path(job.path), "\n"}) != 0) line_not_written_ = true;
+      int result = 0;
+      job.done = false;  // being_printed() from here on
+      try {
+        const Unlocked unlocked(mutex_);
+        result = out_.print({prefix, console::path(job.path), "\n"});
+      } catch (...) {
+        // Ready again, for whichever thread comes next.
+        job.done = true;
+        changed_.notify_all();
+        throw;
+      }
+      if (result != 0) line_not_written_ = true;
+      printed = true;
     }
     ahead_ -= job.line_size;
     queue_.pop_front();
     --started_;
   }
+  // A thread that woke during a print found the front being printed, and waits again.
+  if (printed) changed_.notify_all();
 }
 
 }  // namespace cleaner
